On the large-font layout, click rectangles, field placements and drawing points come from separate tables. If one misses a row, the layout is still built, and a clickable box silently has no field position or no drawing point. Debug builds should stop and name that box.

`buildLargeFont()` fills the placements and the drawing points through separate calls, `addPlacements`, `addLinePlacements`, `addDrawPoints` and `addLineDrawPoints`, each with its own table. Nothing after those calls compares the results. `EditorLayout` keeps both as arrays of optionals indexed by box, so a forgotten row is a legal state: the entry simply stays empty. The click rectangles are a third set, and a box present there but absent from one of the others can be clicked without having a field position or a drawing point for its value. In tables of bare numbers, such an omission is easy to make and hard to spot in review.

I compare the finished layout rather than the raw tables. `firstIncompleteBox` walks `l.hitRects` and looks up the same box in `l.placements` and `l.drawPoints`, so it also covers the boxes that the helpers derive for repeated rows and train lines. A `static_assert` on the tables would fire earlier, but the tables would have to be `constexpr` and the expansion rules would have to be repeated in the check. A debug assertion suits a mistake in the source: release builds keep returning the layout as they do now, at the cost of one short loop.

Box 0 needs an exception. The comment just below the drawing-point calls says that it is not drawn, so it must have a placement, but a missing drawing point is correct. The check has to run after the last table is added, and the click rectangles must be filled before it; I still have to confirm that order. The kilometre total has its own `kmTotalPoint` and stays outside this comparison.

Suppose the row for box 61 is missing from `kDrawLine`. Today the function carries on and returns a layout whose `drawPoints[61]` is empty. With the check, the helper returns 61 and a debug build stops with "box 61 has no placement or no drawing point". With complete tables it returns -1 and the assertion passes. The existing layout tests call `largeFontLayout()`, so in a debug build they exercise the check already. A test that must also hold in release builds should verify the same rule on the returned layout, including the exception for box 0.

@@ -148,6 +148,20 @@
     {"cmdImprimer", u"Imp", 11064, 7056, 375, 255, 0x008080FF, true},
 };
 
+// The first box that a click reaches but that has no place for the floating
+// field or no drawing point for its value; -1 when the tables agree. Box 0
+// needs no drawing point: the roster box shows it.
+int firstIncompleteBox(const EditorLayout &l)
+{
+    for (const BoxHitRect &hit : l.hitRects) {
+        const size_t box = size_t(hit.box);
+        const bool drawn = hit.box == 0 || l.drawPoints[box].has_value();
+        if (!l.placements[box].has_value() || !drawn)
+            return hit.box;
+    }
+    return -1;
+}
+
 EditorLayout buildLargeFont()
 {
     EditorLayout l;
@@ -169,6 +183,10 @@
     addLinePlacements(l, kPlaceLine);
     addDrawPoints(l, kDrawHead);
     addLineDrawPoints(l, kDrawLine);
+    // A row forgotten in one table would leave its box dead or blank.
+    const int incomplete = firstIncompleteBox(l);
+    Q_ASSERT_X(incomplete < 0, "buildLargeFont",
+               qPrintable(QStringLiteral("box %1 has no placement or no drawing point").arg(incomplete)));
     l.kmTotalPoint = DrawPoint{10880, 1250};
     l.valuePixelSize = 12;
     // The roster box shows the folder: box 0 is not drawn, nor cut. The
